The account request test checks what the code check, registration by account, both password changes and the phone change send, but only through their blocking calls. Screens probably use the asynchronous forms, where swapped arguments or a lost completion would go unnoticed. Check that these five asynchronous forms send the same requests as the blocking ones and report success without an error on the main thread.

The "phone change" row calls changeAccountPhoneNumWithNewPhone, which blocks and returns its flag directly, and it names the exact target and JSON body that must go out. The asynchronous form, asyncChangeAccountPhoneNumWithNewPhone, has no row here. It takes the same three strings in the same order and passes the outcome to a completion. All three parameters are strings, so the compiler accepts a forwarding mistake such as exchanging psw and verificationCode. The same holds for the code check, for registration by account and for the two password changes.

I want these forms in the same table, because a row already states the method, the target and the body in the order sent. The loop that runs the rows probably compares all of them and counts one request per row, so the new rows get those checks for free. A separate test would have to repeat that comparison. The obstacle is that a row's call must return a bool, while an asynchronous request returns nothing. A small fixture helper, awaitFlag, closes that gap: it starts the request, pumps the main loop with runUntil until the completion has run, and returns the flag.

The helper keeps the flag in a shared optional instead of a local captured by reference. If the wait of 10 seconds runs out, a late completion can still write safely after the helper has returned. An empty optional also separates "never called" from "called with false": the first fails the runUntil expectation with its own message, and both return false to the row. Inside the completion I check that the error is null and that the current thread is the main one, because the service promises to run these completions on the main queue. I spell the completion type as a std::function taking a bool and a const CMErrorPtr&, which should convert to the service's own completion type, since a callable of that shape is all it needs.

Take the phone change with "139", "pw" and "0000". If the asynchronous form exchanged the last two, the body would hold "password":"0000" and "verificationCode":"pw". With the present rows that form is never called from the table, so nothing there fails. With the new row the expected body still has "password":"pw" and "verificationCode":"0000", and the comparison reports the difference. For the code check, "+86 138" has to appear as %2B86%20138 and "12&4" as 12%264, so the asynchronous path is also held to the same escaping.

The expected strings repeat those of the blocking forms on purpose, because both must send identical requests. The password reset carries no session key, while the password change and the phone change carry SK%201, so the new rows also pin which of them use the held key. Nothing else has to change: the existing rows keep their values, and the helper returns only after the completion has run or the wait has ended, so a row's request should already be recorded when it is inspected.

@@ -52,6 +52,23 @@
         // changed order. dump() without arguments also drops optional whitespace, so the result
         // compares with the compact strings in the tables.
         return nlohmann::ordered_json::parse(request.body).dump();
+    }
+
+    using FlagReply = std::function<void(bool, const CMErrorPtr&)>;
+
+    // Starts an asynchronous request and pumps the main loop until its completion has run, so that
+    // the request can stand in a table beside the blocking calls. Returns the completion's flag.
+    static bool awaitFlag(const std::function<void(const FlagReply&)>& start)
+    {
+        // Shared with the completion, so that one arriving after the timeout can still write to it.
+        auto flag = std::make_shared<std::optional<bool>>();
+        start([flag](bool success, const CMErrorPtr& error) {
+            EXPECT_TRUE(RunLoop::main().isCurrentThread());
+            EXPECT_FALSE(error);
+            *flag = success;
+        });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return flag->has_value(); }, 10s)) << "the completion has not run";
+        return flag->value_or(false);
     }
 
     CloudManager& manager = CloudManager::sharedInstance();
@@ -106,6 +123,22 @@
         { "phone change", [](CloudManager& m) { return m.changeAccountPhoneNumWithNewPhone("139", "pw", "0000", nullptr); },
           "POST", "/api/rest/v1/user/account?sessionKey=SK%201",
           R"({"password":"pw","newCellphone":"139","verificationCode":"0000","userType":1})" },
+        // The asynchronous forms take the same arguments and must send the same requests.
+        { "asynchronous code check",
+          [](CloudManager& m) { return awaitFlag([&m](const FlagReply& done) { m.asyncVerifyVerificationCode("12&4", "+86 138", 1, done); }); },
+          "GET", "/api/rest/v1/verificationCode?phone=%2B86%20138&verificationCode=12%264&action=resetpwd", "" },
+        { "asynchronous registration by account",
+          [](CloudManager& m) { return awaitFlag([&m](const FlagReply& done) { m.asyncRegisterWithAccount("138", "pw", "0000", "Ann", done); }); },
+          "POST", "/api/rest/v4/user/register", R"({"account":"138","password":"pw","verificationCode":"0000","displayName":"Ann"})" },
+        { "asynchronous password reset by code",
+          [](CloudManager& m) { return awaitFlag([&m](const FlagReply& done) { m.asyncChangePasswordVerificationCodeCellphoneCompletion("new", "0000", "138", done); }); },
+          "PUT", "/api/rest/v1/user/password", R"({"account":"138","newPassword":"new","verificationCode":"0000","userType":1})" },
+        { "asynchronous password change",
+          [](CloudManager& m) { return awaitFlag([&m](const FlagReply& done) { m.asyncChangePasswordOldPasswordAccountCompletion("new", "old", "138", done); }); },
+          "PUT", "/api/rest/v1/user/password?sessionKey=SK%201", R"({"account":"138","newPassword":"new","password":"old","userType":1})" },
+        { "asynchronous phone change",
+          [](CloudManager& m) { return awaitFlag([&m](const FlagReply& done) { m.asyncChangeAccountPhoneNumWithNewPhone("139", "pw", "0000", done); }); },
+          "POST", "/api/rest/v1/user/account?sessionKey=SK%201", R"({"password":"pw","newCellphone":"139","verificationCode":"0000","userType":1})" },
     };
     // The three replies are an unrelated JSON object, the text "no" and an empty 204. As each call
     // must still return true, success here depends on the status alone and not on the content of
